RTF that an editor has saved as UTF-16 is not recognised. We already pass over a UTF-8 byte-order mark, but when the bytes begin with a UTF-16 one, `looksLikeRtf` answers false and `read` refuses the document, so the user gets no formatted text from a perfectly good file.

Please accept RTF that begins with a UTF-16 byte-order mark, in little-endian or big-endian order, with optional blanks before the opening brace as today. It should work for raw bytes and for memo text whose characters stand for those bytes. UTF-16 text that is not RTF must still be refused.

The two `looksLikeRtf` overloads decide whether anything is treated as RTF, and both know a byte-order mark only in part. The overload for bytes passes over the three bytes EF BB BF and then goes on to blanks. The `QString` overload passes over U+FEFF as one character, or the same three UTF-8 bytes held as three characters. A UTF-16 mark in raw bytes is FF FE or FE FF, and neither overload has a case for it.

Take a little-endian file that starts with FF FE 7B 00 5C 00 72 00 74 00 66 00, which is the mark followed by `{\rtf`. Under the present code `i` starts at 0, because the text does not begin with the UTF-8 mark. The byte FF is not blank, so the scan stays where it is, and the comparison with `{\rtf` fails at once. Passing over the two mark bytes alone would not help either, because every second byte is zero and the five letters are not adjacent. The text has to be taken as 16-bit units.

The place for this is next to `isBlank`, as a few local helpers. `utf16Order` says which mark the bytes begin with, `utf16Unit` puts two bytes together in that order, and `fromUtf16` makes a `QString` of them. I could use Qt's own converter for the last part, but its treatment of a leading mark depends on flags, and I want the mark to stay in the result. Putting two bytes together is simple enough to write out, and the detection needs single units anyway.

Keeping the mark is useful because the `QString` overload of `read` already starts one character later when the text begins with U+FEFF. That overload also has a settled rule for characters: those up to U+00FF are the bytes, and anything above is read as the character it is. Decoded UTF-16 fits this exactly. A Cyrillic letter stored as 16 04 becomes U+0416 and takes the path that such a character in a memo string takes today. So `read` for bytes only has to decode and hand over, and I need no second route into the parser.

One consequence of that rule deserves a thought. A character between U+0080 and U+00FF in a UTF-16 file will be taken as a byte, and so will probably be decoded by the document's code page instead of standing for itself. A string passed to the `QString` overload is treated that way now, and I prefer one rule for both to a special case for files. RTF is normally 7-bit text with escapes, so this should matter rarely.

The handover must not be able to go round in circles. If `read` decoded anything that merely begins with a mark, the decoded text could itself start with the characters U+00FF and U+00FE, which the `QString` overload would turn back into FF FE and send through the decoding again. I therefore decode only when `looksLikeRtf` has already accepted the bytes. After the mark there are then just blanks and `{\rtf`, so the converted bytes cannot begin with a UTF-16 mark. Text that fails the check goes on into the existing body of `read`, which is declared to return false and leave the document empty for text that is not RTF.

For detection I do not want to decode a whole document to look at its first few characters. The scan starts at offset 2, moves two bytes at a time over blanks, and then decodes at most ten bytes to compare with `{\rtf`. The loop condition requires `at + 1` to be inside the text, so a lone last byte is never read as half of a unit, and `at` never goes beyond the size. With only the mark present, the remaining length is 0, the decoded string is empty and the answer is false. `fromUtf16` uses the same bound, so an odd last byte is dropped.

The memo case needs its own attention. Characters there stand for bytes, so a UTF-16 document may arrive as a string whose first two characters are U+00FF and U+00FE. The rich edit control asks `looksLikeRtf` and then calls `read` on the same string, so both must agree. I turn such a string into Latin-1 bytes and ask the overload for bytes. `read` needs no new code for it, since its own conversion yields the same bytes and the overload for bytes decodes them; a sentence in its comment should say so.

Existing input keeps its answer. For bytes, the new branch is entered only when the first two are a UTF-16 mark, and with such a start the old code always answered false. The string branch likewise asks for U+00FF and U+00FE in either order, which were not blank and could not open RTF before. The UTF-8 mark and unmarked text reach the same lines as today.

Tests should pin down both byte orders for `looksLikeRtf` and `read`, with blanks after the mark in one case. A document containing U+0416 as a plain UTF-16 character should give that letter in the text. The string form of the same bytes should give the same result. On the refusing side I would check the mark alone, the mark with an odd byte after it, a UTF-16 plain memo, and `{\rt` cut short.

@@ -13,10 +13,47 @@
 
 bool isBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The byte order of UTF-16 text, told by the byte-order mark it begins with; None for text
+// without such a mark.
+enum class Utf16 { None, Little, Big };
+
+Utf16 utf16Order(QByteArrayView text) {
+    if (text.startsWith(QByteArrayView("\xFF\xFE")))
+        return Utf16::Little;
+    if (text.startsWith(QByteArrayView("\xFE\xFF")))
+        return Utf16::Big;
+    return Utf16::None;
+}
+
+// The code unit in the two bytes at `i`.
+char16_t utf16Unit(QByteArrayView text, qsizetype i, Utf16 order) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return order == Utf16::Little ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+// The characters of UTF-16 bytes; a byte-order mark stays, as U+FEFF, and an odd last byte
+// is dropped.
+QString fromUtf16(QByteArrayView text, Utf16 order) {
+    QString out;
+    out.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
+        out.append(QChar(utf16Unit(text, i, order)));
+    return out;
+}
+
 
 } // namespace
 
 bool looksLikeRtf(QByteArrayView text) {
+    if (const Utf16 order = utf16Order(text); order != Utf16::None) {
+        // Only the start is decoded, however long the text is.
+        qsizetype at = 2; // after the byte-order mark
+        while (at + 1 < text.size() && isBlank(utf16Unit(text, at, order)))
+            at += 2;
+        const qsizetype length = qMin(text.size() - at, qsizetype(10)); // five characters
+        return fromUtf16(text.sliced(at, length), order) == QLatin1String("{\\rtf");
+    }
     qsizetype i = text.startsWith(QByteArrayView("\xEF\xBB\xBF")) ? 3 : 0; // a UTF-8 byte-order mark
     while (i < text.size() && isBlank(char16_t(static_cast<unsigned char>(text[i]))))
         ++i;
@@ -24,6 +61,11 @@
 }
 
 bool looksLikeRtf(const QString& text) {
+    // UTF-16 text held as its bytes, a character for each.
+    if (text.startsWith(QLatin1String("\xFF\xFE")) || text.startsWith(QLatin1String("\xFE\xFF"))) {
+        const QByteArray bytes = text.toLatin1();
+        return looksLikeRtf(QByteArrayView(bytes));
+    }
     // A byte-order mark, as the character or as the UTF-8 bytes it is written in.
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : text.startsWith(QLatin1String("\xEF\xBB\xBF")) ? 3 : 0;
     while (i < text.size() && isBlank(text[i].unicode()))
@@ -32,6 +74,11 @@
 }
 
 bool read(QByteArrayView rtf, QTextDocument& document) {
+    // UTF-16 is read as the characters it holds. What follows its byte-order mark is known to
+    // be RTF here, so the text handed on does not begin with such a mark again.
+    if (const Utf16 order = utf16Order(rtf); order != Utf16::None && looksLikeRtf(rtf))
+        return read(fromUtf16(rtf, order), document);
+
     const bool undo = document.isUndoRedoEnabled();
     // Cleared inside the edit, the document changes as a whole, and a layout that shows it
     // lays it out lazily, in steps, instead of all at once.
@@ -51,7 +98,8 @@
 
 bool read(const QString& rtf, QTextDocument& document) {
     // Characters up to U+00FF are the bytes; anything above cannot be a byte and is read as
-    // the character it is.
+    // the character it is. UTF-16 text held as its bytes becomes those bytes again, and the
+    // overload for bytes decodes it.
     std::string bytes;
     bytes.reserve(size_t(rtf.size()));
     const QStringView text = QStringView(rtf).sliced(rtf.startsWith(QChar(0xFEFF)) ? 1 : 0);
